The helpers that read printed PDFs back always run whichever pdfinfo and pdftotext come first on PATH. Someone who wants to check the printer's output against another poppler build has to rearrange PATH for the whole test run, which affects everything else the tests start.

Let the environment variable OSTREVO_TEST_POPPLER name the directory that holds the two programs, and use it for page counts, plain text and word boxes. If it is unset or empty, the programs are found as today. If the named directory lacks either program as an executable file, the run should fail before the first test and name what is missing.

PdfPages, PdfPlainText and PdfWordBoxes each pass a bare program name to RunProgram: "pdfinfo" in the first, "pdftotext" in the other two. A bare name leaves the choice of binary to the PATH search that QProcess performs. Nothing in these three functions lets the person running the tests choose a particular poppler, although the results depend on what its tools print.

PATH is a poor way to make that choice. It applies to every program that the test process starts, so putting a directory with its own poppler in front can also replace unrelated tools that live there. The file comment already says that test data and service scripts are found through environment variables, so a variable for the poppler directory follows a convention that the file has. I name it OSTREVO_TEST_POPPLER to match.

One variable for the directory is better than one for each program. pdfinfo and pdftotext belong to the same package, and mixing a page count from one build with text from another would only confuse whoever reads a failure. A single small function, PopplerProgram, takes the bare name and returns what should be started, and the three readers wrap their program name in it.

I leave RunProgram alone. It is declared in the header as a general helper that runs the program it is given, and redirecting certain names inside it would surprise a test that starts something else or that deliberately wants the program on PATH. The consequence is that a test calling RunProgram directly with "pdftotext" still gets the one from PATH. Whether any test does so still has to be checked, but the three PDF readers are the functions whose results this choice is about.

Take OSTREVO_TEST_POPPLER set to /opt/poppler/bin. Under the present lines the variable has no effect, and PdfPages starts "pdfinfo" from PATH. Under the new lines PopplerProgram returns "/opt/poppler/bin/pdfinfo", and PdfPlainText and PdfWordBoxes start "/opt/poppler/bin/pdftotext" in the same way. The arguments are the same as before: the path alone for pdfinfo, and -layout or -bbox with the path and "-" for pdftotext. With the variable unset or empty, PopplerProgram returns the name it received, so RunProgram gets "pdfinfo" exactly as it does now.

A wrong directory needs more care than a missing variable. The comment above RunProgram says that a missing program shows up only as empty or partial text. With a mistyped directory, PdfPages would therefore return -1, and the other two readers would return an empty string and an empty list. Those values look like a broken printer rather than a broken setting. A check that expects some text to be absent could even pass for the wrong reason.

Falling back to PATH when the directory lacks a program would be worse still, because the run would then report on a poppler that nobody asked for. Instead I add a second global test environment, PopplerTools, next to the one that is already registered there. Its SetUp returns at once when the variable is unset or empty, so a machine without poppler sees no new failure. Otherwise it looks at both programs and collects those that are not executable files. For a directory /opt/popler/bin that does not exist, the message lists /opt/popler/bin/pdfinfo and /opt/popler/bin/pdftotext together, so one run is enough to see everything that is wrong.

The check uses ASSERT_TRUE rather than EXPECT_TRUE on purpose. A fatal failure in a global environment's SetUp makes gtest skip the tests and report the run as failed, whereas a nonfatal one would let them all run against tools that cannot start. The check does apply to a test program that links these helpers but never reads a PDF. I accept that, because it only happens when someone has set the variable to a directory that does not fit.

Relative directories deserve a thought as well. I build the path with absoluteFilePath, so a value such as "tools" is resolved against the current directory, and the result always contains a slash. That keeps QProcess from searching PATH for it, and it makes the failure message unambiguous. The value goes through QFile::decodeName, since it is a file name that arrives as bytes from the environment.

The comments have to follow the behaviour. The file comment should name the variable and the startup check, and the remark about gtest taking ownership now covers two objects. A test of this would pin down three things: an unset or empty variable leaves the bare name, a set one yields a path inside the directory, and a directory holding only one of the two programs is refused with the other one named. The first is exercised by any ordinary run that reads a PDF. The other two depend on the environment at startup, so they are best checked by starting a test program with the variable set.

@@ -1,8 +1,9 @@
 /*
  * Reads back the built-in printer's PDFs by running poppler's pdfinfo and pdftotext as
- * subprocesses and parsing what they print. Test data and service scripts are found through
- * environment variables, or else beside this source tree. A global test environment points libcups
- * at a socket where nothing listens before any test runs.
+ * subprocesses and parsing what they print. OSTREVO_TEST_POPPLER may name the directory that holds
+ * the two programs; otherwise they come from PATH. Test data and service scripts are found through
+ * environment variables, or else beside this source tree. Before any test runs, global test
+ * environments point libcups at a socket where nothing listens and check the named directory.
  */
 #include "PdfOutput.h"
 
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace ostrevo::test {
+
+namespace {
+
+constexpr char popplerVariable[] = "OSTREVO_TEST_POPPLER";
+
+// The program to start for one of poppler's tools: the one in the directory the variable names,
+// or the bare name, which QProcess looks up in PATH, when the variable is unset or empty.
+QString PopplerProgram(const QString &name)
+{
+    const QByteArray set = qgetenv(popplerVariable);
+    if (set.isEmpty())
+        return name;
+    return QDir(QFile::decodeName(set)).absoluteFilePath(name);
+}
+
+} // namespace
 
 // Waits up to 60 s and returns whatever stdout was read. The exit status is ignored, so a missing
 // program or a timeout shows up only as empty or partial text.
@@ -33,13 +50,14 @@
     // MultilineOption lets ^ match at every line start, so the "Pages:" line is found wherever
     // pdfinfo prints it.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(RunProgram(QStringLiteral("pdfinfo"), {path}));
+    const auto m = pages.match(RunProgram(PopplerProgram(QStringLiteral("pdfinfo")), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString PdfPlainText(const QString &path)
 {
-    return RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return RunProgram(PopplerProgram(QStringLiteral("pdftotext")),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QList<PdfWordBox> PdfWordBoxes(const QString &path)
@@ -49,7 +67,8 @@
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWordBox> words;
-    const QString xml = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString xml = RunProgram(PopplerProgram(QStringLiteral("pdftotext")),
+                                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         // Captures come in the order xMin, yMin, xMax, yMax, text and are reordered to fit the
@@ -108,9 +127,31 @@
     }
 };
 
+// A directory named for poppler's tools has to hold both of them. Without this check a mistyped
+// one would show up only as empty text and a page count of -1.
+class PopplerTools : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (qgetenv(popplerVariable).isEmpty())
+            return;
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+            const QString program = PopplerProgram(name);
+            const QFileInfo info(program);
+            if (!info.isFile() || !info.isExecutable())
+                missing.append(program);
+        }
+        // Fatal, so that gtest runs no test against tools that cannot start.
+        ASSERT_TRUE(missing.isEmpty()) << popplerVariable << " is set, but these are not executable files: "
+                                       << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+};
+
 // Registering during static initialisation makes gtest run SetUp before the first test; gtest
-// takes ownership of the object.
+// takes ownership of the objects.
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new NoCups);
+const auto *const registeredPoppler = ::testing::AddGlobalTestEnvironment(new PopplerTools);
 
 } // namespace
 
